The stress tests drive the countdown ticker hard, but they do not listen when it says that a count has started or stopped. A front end relies on those notices, so a missed, repeated or late one would leave it wrong about whether a shutdown is pending, and these tests would still pass. Please cover this under random timing: counts that start, are replaced by other counts and stop again, a ticker that ends while its count runs, and windows closed at random moments. Each real start and stop should be told exactly once, and nothing else told.

The ticker has a contract that goes beyond the text in the status line. Its host has a `count_running_changed` function, which is told each time it changes whether a count runs: from the first turn that counts a number down until a turn does not, the shutdown has been asked for, the line is gone, or the ticker ends. The function may be left empty, so a test that ignores it compiles and runs without complaint.

`closing_at_random_moments_never_shuts_down` is such a test. It passes `qt_status_line_host(ui.entry_3)` straight to the ticker, waits for some turns by reading the number in the line, closes the window and measures how long `ticker.reset()` takes. If the ticker forgot to say that the count ended with the window, or said it twice, every check in that loop would still hold.

Take one pass with `turns` equal to 3. Today the loop waits until `shown_count` is at most 99997, closes the window, waits for `window` to become null and requires the destruction to take less than 2000 ms. The notices may have been right, missing or doubled, and the result is the same. With the new checks, the same pass requires that a count is known to run before the close, that it is known to have stopped once the window is gone, and that exactly 2 notices came in total.

The listener is a small class, `count_running_watch`. Its `told_by` takes a `status_line_host`, replaces `count_running_changed` with a lambda that stores the latest value and counts the calls, and returns the host. The functions that read and write the line and queue the turns stay those of the real Qt host, so the tests still go through the real event loop. Probably the Qt host leaves that hook empty anyway, but the checks do not depend on it.

I considered building a fake host with no widget behind it, which would make the timing easy to control. That would defeat the purpose here, because the interesting cases come from turns queued on the GUI thread while text changes or a window closes. I also considered working out from the line's text whether a count runs. That only repeats what the ticker should conclude, and says nothing about what it told the front end.

The watch keeps a latest value and a total, and no list of notices. A repeated notice leaves the value alone but raises the total, and a missing one leaves the total too low. A false stop followed at once by a new start restores the value but adds 2 to the total. Checking both at known points therefore catches all of these, and a failing `QCOMPARE` prints the two totals.

The new case, `every_start_and_stop_of_a_count_is_told_once`, runs 300 rounds on one window and one ticker. A round sets a count of 100000 and checks at once that no notice has come, because only a turn starts a count and no event has been handled since the text was set. It then handles events until the watch says that a count runs.

Next it sets up to two further counts over the running one, each followed by a wait of 0 to 2 ms. By the contract a count runs until a turn does not count a number down, and a replaced count never gives such a turn. The total must therefore stay at `2 * round + 1`. In round 0 with two replacements that is 1, whereas a ticker that announced every new count as a start could reach 3 and would fail.

The round ends with a text that holds no count: an empty line, plain letters, an ideographic space, or one of the idle, bad-count and failure texts. The idle and failure texts matter most, because a turn leaves them alone. The stop then cannot be recognised by a change in the line, and the notice is the only sign of it. Waiting on the watch covers these texts in the same way as the ones that a turn may rewrite.

After the rounds a last count is started and the ticker is destroyed while that count runs. The destructor is documented to tell that no count runs, so the watch must be false straight after `reset()`, with no event handled in between. The total is then 602: 600 from the rounds, one last start and one last stop. The ticker is held in a `std::unique_ptr`, as in the closing test, so that the check can follow its destruction.

In the closing test the state before the close depends on what happened in that pass. With `turns` equal to 0 the wait is satisfied at once, no turn has run and no start may have been told. With a larger value at least one turn has counted. Comparing the watch with `shown_count(ui.entry_3) < start` covers both, and the result is kept in `ran`, which decides whether 2 notices or none are expected.

The pass that starts at zero is left out of that comparison, because 0 is below `start` although no count runs. No event is handled there between starting the ticker and the close, so `ran` is false and the expected total is 0. This adds something to the shutdown check: a queued turn that comes too late must neither ask for the shutdown nor announce a count.

I check that the count is over as soon as `window` is null, before the ticker is destroyed. Looking only after `reset()` would hide a ticker that keeps quiet about the lost line and catches up in its destructor, and a front end would meanwhile believe that a count still runs. The total is compared after `reset()`, so a second stop told by the destructor is caught as well.

Lifetime needs some care, since the lambda captures the watch by `this`. In both tests the watch is declared before the ticker, so it outlives the ticker even when a failed check returns early. All notices come on the GUI thread, so plain members are enough. The counts used are around 100000 and each soon gives way to another text or to the end of the ticker, so none should run out, and the check that no shutdown command was handed over stays valid in the new case too.

@@ -121,6 +121,29 @@
     QObject context; // last, so that it disconnects before the rest goes
 };
 
+// Listens to what a ticker tells about whether a count runs. It must outlive the ticker.
+class count_running_watch
+{
+  public:
+    // The host, with this watch as the one that is told.
+    status_line_host told_by(status_line_host host)
+    {
+        host.count_running_changed = [this](bool now) {
+            runs = now;
+            ++notices_told;
+        };
+        return host;
+    }
+
+    bool count_runs() const { return runs; }
+    // How many starts and stops were told, taken together.
+    int notices() const { return notices_told; }
+
+  private:
+    bool runs = false;
+    int notices_told = 0;
+};
+
 // Handles events until the condition holds, for ten seconds at most.
 template <typename Condition> bool handle_events_until(const Condition &condition)
 {
@@ -144,6 +167,7 @@
     void cleanup();
 
     void clicks_typing_and_turns_each_land_whole();
+    void every_start_and_stop_of_a_count_is_told_once();
     void closing_at_random_moments_never_shuts_down();
 
   private:
@@ -226,9 +250,55 @@
     QCOMPARE(calls->load(), 0);
 }
 
+// Counts started, replaced and stopped a few hundred times at random moments. The first turn of a
+// count tells its start, and the first turn that finds no count tells the stop; a count set over a
+// running one is neither. A ticker that ends while its count runs tells the stop as well.
+void test_gui_stress::every_start_and_stop_of_a_count_is_told_once()
+{
+    // Some of these a turn leaves alone, so that only the notice shows that the count is over.
+    const QStringList uncounted_texts = {u""_s,
+                                         u"abc"_s,
+                                         u"\u3000"_s,
+                                         to_qstring(idle_text),
+                                         to_qstring(bad_count_text),
+                                         to_qstring(shutdown_failed_text)};
+    constexpr int rounds = 300;
+
+    QRandomGenerator random(test_seed());
+    const main_window ui = build();
+    count_running_watch told;
+    auto ticker =
+        std::make_unique<countdown_ticker>(told.told_by(qt_status_line_host(ui.entry_3)),
+                                           shut_down_with_command(counter(calls)), 1ms);
+    ticker->start();
+
+    for (int round = 0; round < rounds; ++round) {
+        ui.entry_3->setText(to_qstring(countdown_text(100000)));
+        QCOMPARE(told.notices(), 2 * round); // the text alone starts nothing, its first turn does
+        QVERIFY(handle_events_until([&] { return told.count_runs(); }));
+
+        for (int left = random.bounded(3); left > 0; --left) {
+            ui.entry_3->setText(to_qstring(countdown_text(100000 + random.bounded(1000))));
+            QTest::qWait(random.bounded(3));
+        }
+        QCOMPARE(told.notices(), 2 * round + 1);
+
+        ui.entry_3->setText(uncounted_texts.at(random.bounded(uncounted_texts.size())));
+        QVERIFY(handle_events_until([&] { return !told.count_runs(); }));
+        QCOMPARE(told.notices(), 2 * round + 2);
+    }
+
+    ui.entry_3->setText(to_qstring(countdown_text(100000)));
+    QVERIFY(handle_events_until([&] { return told.count_runs(); }));
+    ticker.reset();
+    QVERIFY(!told.count_runs());
+    QCOMPARE(told.notices(), 2 * rounds + 2);
+    QCOMPARE(calls->load(), 0);
+}
+
 // A few hundred windows closed at random moments of a count: while it runs, with a turn perhaps
-// queued, or at zero with the turn that would shut down still queued. None shuts down, and each
-// ticker ends at once.
+// queued, or at zero with the turn that would shut down still queued. None shuts down, a count
+// that ran is told to be over once its window is gone, and each ticker ends at once.
 void test_gui_stress::closing_at_random_moments_never_shuts_down()
 {
     QRandomGenerator random(test_seed());
@@ -238,14 +308,19 @@
         const main_window ui = build();
         const bool at_zero = random.bounded(4) == 0;
         ui.entry_3->setText(to_qstring(countdown_text(at_zero ? 0 : start)));
-        auto ticker = std::make_unique<countdown_ticker>(
-            qt_status_line_host(ui.entry_3), shut_down_with_command(counter(calls)), 1ms);
+        count_running_watch told;
+        auto ticker =
+            std::make_unique<countdown_ticker>(told.told_by(qt_status_line_host(ui.entry_3)),
+                                               shut_down_with_command(counter(calls)), 1ms);
         ticker->start();
 
         if (!at_zero) {
             const int turns = random.bounded(6);
             QVERIFY(handle_events_until([&] { return shown_count(ui.entry_3) <= start - turns; }));
+            // Without a turn so far, no count has started yet.
+            QCOMPARE(told.count_runs(), shown_count(ui.entry_3) < start);
         }
+        const bool ran = told.count_runs();
         // No event is handled from here to the close, so a turn can at most wait in the queue.
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000)));
         if (random.bounded(2))
@@ -254,10 +329,13 @@
             ui.window->close();
 
         QVERIFY(handle_events_until([&] { return window.isNull(); }));
+        QVERIFY(!told.count_runs());
         QElapsedTimer ending;
         ending.start();
         ticker.reset();
         QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
+        // One start and one stop, or nothing at all; the end of the ticker adds no second stop.
+        QCOMPARE(told.notices(), ran ? 2 : 0);
     }
     QCOMPARE(calls->load(), 0);
 }
